The block store tests check what serialized reads copy, but not the paths that spare a copy or a second read, which are what make loading long arrays fast. If GetContiguousBytes started returning null, MapBytes stopped mapping, a cached block came back in new memory or a resource image's owner held a duplicate, loading would slow down and no test here would notice. Please cover these paths in the existing suites: ranges lent in place, ranges that must be refused, mapped file ranges, relocked cached blocks, and image bytes that outlive their image. Existing checks stay as they are.

The expensive part of reading serialized data is moving bytes, and the stores offer several ways to avoid moving them. GetContiguousBytes lends a pointer into memory the store already holds, MapBytes maps part of a file that is never rewritten, a cached block can be locked again without touching the file, and ResourceImage shares its bytes through GetDataOwner. A reader falls back to copying whenever one of these declines, so a regression there gives correct data, only slower. That is the kind of fault a content comparison cannot catch.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the fast paths down so that they cannot quietly disappear. I do not want timing checks, because they depend on the machine. Pointer identity, null results and the cached block count state the same facts deterministically.

For the file cache, the test with six files already relocks block 1 of the first file after its handle is closed, and it confirms that nothing is logged. That shows the lock succeeds, but not that the caller gets the block that was cached. I remember begin from the first lock of block 1 and compare it with begin on the later lock. I also compare the first byte with CountingBytes(256)[64], which is 195. The pointer comparison is sound because that cache has room for eight blocks and holds two, so nothing is evicted in between.

MapBytes needs a test of its own, because a FileCacherRead only maps when it is constructed with mapsRanges true, and that parameter defaults to false. I use a file of 20000 bytes and map 9000 bytes from position 5000. With 4096-byte pages neither end of that range is on a page boundary, so the mapping has to start at an earlier page and add an offset to reach the first byte that was asked for.

The usual byte pattern is too weak for this test. CountingBytes repeats every 256 bytes, and 4096 is a multiple of 256, so each page would look the same. Position 5000 holds 187 in the plain pattern, and so does position 904, one page earlier, which means a mapping of the wrong page would pass. Adding i / 256 to each byte turns these values into 206 and 190, so the comparison fails as it should. A mapping that forgets the offset within the page would start at position 4096, where the adjusted value is 19, and that is caught too.

The same test checks that mapping leaves the block cache empty, since filling blocks as a side effect would defeat the purpose. It then overwrites the first mapped byte and reads the range again with DirectRead. The mapping is documented as private and writable, and a reader that keeps the mapped memory as its own array relies on that. If the write reached the file, the second read would return the inverted byte.

Refusals matter as much as the fast results. Mapping 5001 bytes from position 15000 would end at 20001, one past the file, so it must return false with nothing mapped. A second FileCacherRead on the same path without mapsRanges must refuse the range the first one accepts. A file that may be rewritten cannot safely stay mapped. I use a separate MappedFileRange for the refusals, so IsMapped cannot report the earlier successful mapping.

MemoryCacherReadBlocks lends ranges only inside one block. With a block size of 102400, the test asks for 20 bytes at position 5, for the whole of block 1, and for the 10 bytes of the short last block, and it expects the matching pointers into the vector. The whole-block case is there because its end falls exactly on a border, where an off-by-one error would send every full-block read down the copying path.

Six bytes from three before the first border must give null. In the test the three blocks happen to be adjacent in one vector, so a pointer would even appear to work. The store takes an array of block pointers, though, and nothing obliges a caller to keep the blocks next to each other, so the refusal is the correct result. Six bytes at offset 5 of the last block must also give null, because only five of them belong to the store.

MemoryCacher is the opposite case. Its vector is one piece of memory, so block borders should not matter. After the length is set to 600, a request for 300 bytes at position 250 covers parts of three 256-byte blocks and should return bytes.data() + 250. At present that test checks only the vector's size at this point and goes on to lock block 2. I add the range that ends exactly at 600 and one that ends at 601, which must be null. For BlockMemoryCacher, whose blocks are separate allocations, the same 300 bytes at 250 must give null, although DirectRead copies them correctly.

For ResourceImage, the existing checks compare contents while the image is alive. GetDataOwner promises more: an array that borrows the bytes can keep them after the image is gone. I load the file in an inner scope, check that the owner points at the address GetData returns, and compare all 300 bytes after the image has been destroyed. The address check rules out an owner that holds a copy, which a comparison of contents alone would accept.

I considered adding a column to the DirectRead case table instead of a separate test for lent ranges. That table includes an empty range, and the interface does not say whether an empty range yields a pointer or null, so I would have to pin something unspecified or add an exception. Separate checks avoid that and leave the table simple. No existing expectation changes, and the new calls in existing tests do not alter the locks or lengths that the later steps depend on.

@@ -120,6 +120,7 @@
     // readable through a descriptor that is already open, whereas opening it again by path would
     // fail.
     ASSERT_TRUE(cachers[0]->LockCacheBlock(1, &begin, &end));
+    const UInt8* const cached = begin;
     cachers[0]->UnlockCacheBlock(1);
 
     // Five more files take every slot; the first file's handle is closed.
@@ -132,6 +133,9 @@
     // Its cached blocks still serve; a new block must reopen the file, which is gone.
     LogCapture log;
     ASSERT_TRUE(cachers[0]->LockCacheBlock(1, &begin, &end));
+    // The same memory as before: a cached block is neither read nor copied again.
+    EXPECT_EQ(cached, begin);
+    EXPECT_EQ(CountingBytes(256)[64], *begin);
     cachers[0]->UnlockCacheBlock(1);
     EXPECT_EQ(0, log.Total());
     // A failed lock sets begin to null and leaves no cached entry behind, as the checks below
@@ -190,6 +194,40 @@
     // at byte 100 and is accepted.
     EXPECT_FALSE(cacher.DirectRead(out.data(), 20, 90));
     EXPECT_EQ(1, log.Count("m_FileSize - position < size"));
+}
+
+TEST(FileCacherRead, MapsRangesOfAFileThatIsNeverRewritten)
+{
+    ScratchFolder folder;
+    // The plain pattern repeats every 256 bytes and so looks the same in every page. Adding i / 256
+    // makes a range taken from the wrong page differ.
+    std::vector<UInt8> bytes = CountingBytes(20000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<UInt8>(bytes[i] + i / 256);
+    const std::string path = MakeFile(folder, "f", bytes);
+    FileCacherRead cacher(path, 64, 4, true);
+
+    // Neither end of the range is on a page boundary.
+    MappedFileRange mapping;
+    ASSERT_TRUE(cacher.MapBytes(5000, 9000, mapping));
+    ASSERT_NE(nullptr, mapping.GetData());
+    EXPECT_TRUE(std::equal(bytes.begin() + 5000, bytes.begin() + 14000, mapping.GetData()));
+    EXPECT_EQ(0, cacher.GetCachedBlockCount());
+
+    // The mapping is private: writing to it leaves the file as it was.
+    mapping.GetData()[0] = static_cast<UInt8>(~bytes[5000]);
+    std::vector<UInt8> out(9000);
+    ASSERT_TRUE(cacher.DirectRead(out.data(), 5000, 9000));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 5000));
+
+    // 15000 + 5001 is one past the end of the file.
+    MappedFileRange refused;
+    EXPECT_FALSE(cacher.MapBytes(15000, 5001, refused));
+    EXPECT_FALSE(refused.IsMapped());
+    // Without mapsRanges the file may be rewritten, so the same range is not mapped.
+    FileCacherRead rewritable(path, 64, 4);
+    EXPECT_FALSE(rewritable.MapBytes(5000, 9000, refused));
+    EXPECT_FALSE(refused.IsMapped());
 }
 
 TEST(ReadFromBlockStore, CopiesRangesAcrossBlocks)
@@ -227,6 +265,23 @@
     }
 }
 
+TEST(MemoryCacherReadBlocks, LendsRangesInsideOneBlock)
+{
+    const int block = MemoryCacherReadBlocks::kCacheSize;
+    std::vector<UInt8> bytes = CountingBytes(2 * block + 10);
+    UInt8* blocks[3] = { bytes.data(), bytes.data() + block, bytes.data() + 2 * block };
+    MemoryCacherReadBlocks store(blocks, static_cast<int>(bytes.size()));
+
+    EXPECT_EQ(bytes.data() + 5, store.GetContiguousBytes(5, 20));
+    // A whole block, then the short last one.
+    EXPECT_EQ(bytes.data() + block, store.GetContiguousBytes(block, block));
+    EXPECT_EQ(bytes.data() + 2 * block, store.GetContiguousBytes(2 * block, 10));
+    // The blocks are neighbours in this vector, but a caller's blocks need not be.
+    EXPECT_EQ(nullptr, store.GetContiguousBytes(block - 3, 6));
+    // One past the end.
+    EXPECT_EQ(nullptr, store.GetContiguousBytes(2 * block + 5, 6));
+}
+
 TEST(MemoryCacher, GrowsForWritesAndClipsReads)
 {
     std::vector<UInt8> bytes;
@@ -241,6 +296,10 @@
     cacher.UnlockCacheBlock(2);
     EXPECT_TRUE(cacher.SetFileLength(600));
     EXPECT_EQ(600u, bytes.size());
+    // The vector is one piece of memory, so ranges are lent across block borders, up to the length.
+    EXPECT_EQ(bytes.data() + 250, cacher.GetContiguousBytes(250, 300));
+    EXPECT_EQ(bytes.data() + 500, cacher.GetContiguousBytes(500, 100));
+    EXPECT_EQ(nullptr, cacher.GetContiguousBytes(500, 101));
 
     ASSERT_TRUE(cacher.LockCacheBlock(2, &begin, &end));
     // Block 2 starts at 512, so a read lock sees 88 bytes rather than 256.
@@ -274,6 +333,8 @@
         ASSERT_EQ(static_cast<UInt8>(250 + i), out[i]);
     // 500 + 201 is one byte past the length of 700, although block 2 has memory up to 768.
     EXPECT_FALSE(cacher.DirectRead(out.data(), 500, 201));
+    // The blocks are separate allocations, so the range copied above can't be lent in one piece.
+    EXPECT_EQ(nullptr, cacher.GetContiguousBytes(250, 300));
     EXPECT_EQ("MemoryStream", cacher.GetPathName());
 }
 
@@ -358,6 +419,16 @@
     // 101 + 200 is 301, one past the image's 300 bytes.
     EXPECT_FALSE(image.ContainsRange(101, 200));
 
+    // The owner shares the loaded bytes rather than a copy, and keeps them when the image is gone.
+    std::shared_ptr<const void> owner;
+    {
+        ResourceImage borrowed(folder / "f.resourceImage", false);
+        owner = borrowed.GetDataOwner();
+        ASSERT_NE(nullptr, owner.get());
+        EXPECT_EQ(borrowed.GetData(), owner.get());
+    }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const UInt8*>(owner.get())));
+
     LogCapture log;
     ResourceImage missing(folder / "missing", false);
     EXPECT_EQ(nullptr, missing.GetData());
